MergeLine can report success for two lines whose records were not joined. The source line is then removed when bDelete is set, although the target never took over its stretch, so part of a detected ruling line silently disappears. When the records cannot be joined, the merge should be reported as failed and both lines should stay as they were. Merges that do succeed must keep their present results.

MergeChains on two records can decline. Its comment says that -1 leaves the links and rec unchanged, for instance when the other record reaches beyond rec on neither side. AddChain calls it in two places, for an unjoined chain and for a whole record, and in both it drops the answer and returns 0. MergeLine then ignores what AddChain returns, sets joined to true and carries on. It also carries on when s.nChain is not below m_nLineRecCount: the join is skipped and the function continues as if nothing were wrong. With bDelete the source line is then removed, although nothing of it reached the target.

This can happen because MergeLine compares the ends of the lines, while MergeChains compares the ends of the records, and the two can differ. When one of two lines has no record, only the ends and figures are combined, so a line can become longer than the record it points to. Take horizontal lines: a target from 0 to 500 with a record of the same extent, and a source from 100 to 600 whose record covers only 100 to 400. Neither line contains the other, so AddChain is called. The source's record ends at 400 and starts at 100, so it extends the target's record on neither side, and MergeChains gives -1. Today AddChain turns that into 0, the target is read again from its record as 0 to 500, and the source goes. The stretch from 501 to 600 is lost. With the refusal passed on, MergeLine returns -1 before it touches either line, and both remain.

A second example is a source with nChain 7 while m_nLineRecCount is 5. Today no join is attempted, yet the source is still removed under bDelete. It should give -1 as well, since there is no record to take chains from.

I considered falling back to combining just the ends, as is done for lines without records. That would give a target whose ends run past its own fit, built from a record that was just refused, so I prefer to keep two correct lines. Returning -1 also fits the contract: MergeLine already uses it for lines it cannot merge, and the frame-line code acts on a merge only when the answer is 0. AddChain should return the answer of MergeChains directly. The search that grows records probably repeats as long as it gets 0, so an honest refusal is safer there too.

The containment branches stay as they are, and so does a join that MergeChains accepts, because its 0 passes through unchanged. The comments on AddChain, MergeChains and MergeLine should state what a refusal means. A test should set up the 0 to 500 and 100 to 600 case, expect -1 from MergeLine with bDelete set, and check that the line count and the ends of both lines are unchanged. It should also pin down that an ordinary overlapping pair still gives 0 and leaves one line.

@@ -436,16 +436,16 @@
 }
 
 // Joins a chain to record rec; if the chain already belongs to another record, that whole record
-// is joined. A chain linked on both sides is refused with -1, and -2 means that no record has the
-// ends found by following the links.
+// is joined. 0 means joined. -1 is a refusal: a bad index, a chain linked on both sides or held by
+// rec itself, or a join that MergeChains declines. -2 means that no record has the ends found by
+// following the links.
 int CDirLine::AddChain(int& rec, int chain) {
     if (rec < 0 || rec >= m_nLineRecCount || chain < 0 || chain >= m_nChainCount) return -1;
     ChainStruct& c = m_pChains[size_t(chain)];
     if (c.nPrevChain < 0 && c.nNextChain < 0) {
         ChainsStruct one;
         InitChains(one, c, chain);
-        MergeChains(m_pLineRecs[size_t(rec)], one);
-        return 0;
+        return MergeChains(m_pLineRecs[size_t(rec)], one);
     }
     if (c.nPrevChain >= 0 && c.nNextChain >= 0) return -1;
     // The links are followed to both ends because a record is recognised by its first and last
@@ -461,8 +461,7 @@
             // The absorbed record is not removed from m_pLineRecs, so the indices that lines keep
             // in nChain stay valid.
             ChainsStruct other = m_pLineRecs[size_t(r)];
-            MergeChains(m_pLineRecs[size_t(rec)], other);
-            return 0;
+            return MergeChains(m_pLineRecs[size_t(rec)], other);
         }
     return -2;
 }
@@ -470,7 +469,8 @@
 // Links other to the end of rec on which it lies and combines the figures of both. -1 leaves the
 // links and rec unchanged: for invalid chains, for an other that reaches beyond rec on neither
 // side, or for chains already linked the opposite way. rec's angle, straightness and quality are
-// not renewed here; ChainsQuality does that.
+// not renewed here; ChainsQuality does that. AddChain passes the answer on, so that its callers
+// can tell a refusal from a join.
 int CDirLine::MergeChains(ChainsStruct& rec, ChainsStruct& other) {
     auto valid = [&](int c) { return c >= 0 && c < m_nChainCount; };
     if (!valid(rec.nFirstChain) || !valid(rec.nLastChain) || !valid(other.nFirstChain) || !valid(other.nLastChain))
@@ -828,6 +828,7 @@
 // Merges line source into target. Lines with records are joined through their chains, so that the
 // fit covers both; if one has no record, which only kind 3 may have, just the ends and figures are
 // combined. With bDelete the source is removed, and a target behind it then moves down by one.
+// -1 means that nothing was merged; both lines are then left as they were, whatever bDelete says.
 int CDirLine::MergeLine(int target, int source, int bDelete) {
     if (target < 0 || target >= m_nLineCount || source < 0 || source >= m_nLineCount || target == source) return -1;
     FormLineStruct& t = m_pLines[size_t(target)];
@@ -860,13 +861,15 @@
         if (end(t) <= end(s) && start(t) >= start(s)) {
             t = s;
         } else if (!(end(s) <= end(t) && start(s) >= start(t))) {
-            if (s.nChain < m_nLineRecCount) {
-                int rec = t.nChain;
-                // Naming the first chain of the source's record is enough: AddChain finds the
-                // whole record from it.
-                AddChain(rec, m_pLineRecs[size_t(s.nChain)].nFirstChain);
-                joined = true;
-            }
+            // A line can be longer than its record once a line without a record was merged into it,
+            // so the records may refuse a join that the ends of the lines suggest. The target would
+            // not cover the source's stretch then, and the source must not be removed.
+            if (s.nChain >= m_nLineRecCount) return -1;
+            int rec = t.nChain;
+            // Naming the first chain of the source's record is enough: AddChain finds the whole
+            // record from it.
+            if (AddChain(rec, m_pLineRecs[size_t(s.nChain)].nFirstChain) != 0) return -1;
+            joined = true;
         }
         // The ends, angle and width are read again from the record. A vertical line is renewed
         // only after a join; a horizontal one is renewed each time, which also resets its kind and
